The assert tests leave parts of the handler's contract unchecked. Of the assert macros only a failing AssertFatal is raised; AssertWarn, AssertISV and conditions that hold are not. A cancelled debugger question should stay answered for later asserts, but no second assert follows one. No child process retries a Fatal and then meets another, and no handler supplies its own box answer. After a stored answer the tests only count boxes, so a wrong one would pass. Please cover these cases, including which box answers count as Retry, and keep the existing checks at least as strict.

The assert handler decides whether the process lives or dies, so a gap in its tests is expensive. The engine raises asserts almost entirely through three macros, and each macro calls processAssert and then breaks into the debugger when the result is true. The tests mostly call processAssert directly, so the macros themselves are barely exercised. I want the macros and the answers that keep a process alive pinned as firmly as the endings already are.

The clearest gap is the debugger question. The test of a retried Fatal ends by creating a fresh handler, queueing the answers 1 and 1, and expecting false from a single Fatal at line 9. That shows that Cancel lets the caller go on without a break. It does not show that Cancel is remembered, because no second assert follows. The header promises that later asserts reuse the answer, whichever answer it was.

The new case for this queues 1, 1 and 1: Retry, Cancel to the debugger, and Retry again. The first Fatal must show two boxes, one of them the question. After the captured lines are cleared, a failing AssertFatal must show one box and no question, and standard error must not contain DEBUG_BREAK. If the handler forgot the Cancel, a second question would find the queue empty and be answered with button 0. That button means OK here, so both the box count and the missing break would fail the test.

The second weakness is in how boxes are inspected. The fixture's boxCount returns the number of captured lines that start with "ALERT ". After the stored answer the test clears the lines, raises a Fatal with the message "again" at line 8 and expects a count of 1. The count says nothing about which box was shown. Had the handler shown only the debugger question, the count would still be 1 and the check would pass.

I therefore replace the counter with boxes, which returns the lines themselves and can be limited to a title. For the same assert the test now requires exactly one line, and that line must read ALERT "Fatal: (f.cpp @ 8)" "again" -> 1. A lone question line gives a size of 1 as before, but its text differs and the check fails. The off-thread test only needs to know that there is no box, so it asks whether the list is empty, which is as strict as the old comparison with 0.

For the endings, raiseInChild is the natural tool. Today it raises one assert with no queued answers, prints "went on" if the call returns, and exits with 0. It has no way to retry, because the only thing a caller can vary besides the type is whether asserts are disabled. I give it a list of answers and a number of repetitions, both with defaults, so that existing calls keep their meaning. The "went on" line moves inside the loop and so follows each assert that returns.

With that, a child can raise a Fatal twice with the answers 1, 1 and 0. The first assert is retried and the debugger declined, so the child prints "went on". The second assert shows its box, gets 0 and ends the process with status 1. The expected text covers this order and is anchored at the end, so nothing may follow the last box line. With today's helper, the same Fatal is answered 0 by default and the child ends before it ever prints "went on".

I considered a child that retries and then exits with 0, but I prefer the double assert. It proves that the process went on, because "went on" stands before the second assert, and it still ends through the handler. A status of 0 would also depend on everything that runs during a normal exit, which has nothing to do with asserts. The sequence also shows that one Retry does not carry over to the next Fatal.

A FatalISV needs a separate check, since its box has OK alone. I queue 1 for it and expect status 1 all the same. The dialog layer takes an answer outside the buttons as 0, but its header does not say which number is then logged. The expected text therefore stops after the arrow, because a check on the number would rest on a detail that nothing promises.

The macros get three cases. While the conditions hold, AssertWarn, AssertFatal and AssertISV must evaluate each condition once, never evaluate the message and log nothing. The unevaluated message matters because callers can format it with avar, and that cost should arise only on failure. A failing AssertWarn must log at the Warning level and break, because a Warning returns true from processAssert. A failing AssertISV must end a child with status 1.

For AssertWarn I also check the reported place. The line number comes from __LINE__ just before the macro, plus one, so it stays right when the test moves. For the file I only look for the name followed by the line number, not the complete __FILE__ text. The build probably passes a longer path, and whether the handler shortens it is not something this test should settle. I also do not require exactly one console line, since the break itself may perhaps print there.

displayMessageBox is public and virtual, so it deserves its own check. Called on a local handler with Retry offered, it must give true for 1, and false for 0 and for 2, which lies outside its two buttons. Without Retry it must give false both for a queued 1 and for an empty queue. Five calls must leave five box lines. I compare the complete text only for the first two, where the queued answer is a valid button.

The test for reentry derives a handler whose box still goes through the base class. I add one that records the title, the message and the retry flag and returns true by itself. One queued 1 then declines the debugger, so the Fatal returns false and the dialog layer shows only the question. After destroy the handler must be gone, and a Warning must go back to standard output. The deletion flag is a local that the destructor writes to, so this test uses only EXPECT checks. An early return would otherwise leave the teardown writing to a dead variable.

I leave the existing expectations for disabled asserts, reentry and the first debugger question as they are. The new cases rest on the same behaviour those tests already rely on: the headless answer queue, the box line format and the text that debugBreak writes to standard error. The two standard headers I include cover types the fixture already uses and the extended helpers now depend on more directly. The opening comment should mention the macros and the remembered answer, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // The assert handler: what each type logs and shows, which answers let the
-// process go on, and how asserts behave without a handler, off the main
-// thread and while a box is up. Endings run as death tests; the boxes are
-// answered headless from the dialog layer's answer queue.
+// process go on and which are remembered, what the macros evaluate and
+// raise, and how asserts behave without a handler, off the main thread and
+// while a box is up. Endings run as death tests; the boxes are answered
+// headless from the dialog layer's answer queue.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "console/console.h"
 #include "platform/eventRecorder.h"
 #include "platform/platformAssert.h"
@@ -69,25 +72,34 @@
       for (S32 b : buttons)
          plat::Dialogs::queueAnswers(&b, 1);
    }
-   static U32 boxCount()
-   {
-      U32 n = 0;
+   /// The captured lines of the boxes whose title starts with title.
+   static std::vector<std::string> boxes(const std::string& title = std::string())
+   {
+      std::vector<std::string> shown;
       for (const Line& l : gLines)
-         n += l.text.rfind("ALERT ", 0) == 0;
-      return n;
+         if (l.text.rfind("ALERT \"" + title, 0) == 0)
+            shown.push_back(l.text);
+      return shown;
    }
 };
 
-/// Raises one assert in a child process with the default handler; the
-/// child's console lines are on standard error.
-void raiseInChild(PlatformAssert::Type type, bool disableAsserts = false)
+/// Raises an assert the given number of times in a child process with the
+/// default handler, its boxes answered in order. The child's console lines
+/// are on standard error, with "went on" after each assert that returned.
+void raiseInChild(PlatformAssert::Type type, bool disableAsserts = false, std::initializer_list<S32> answers = {},
+                  U32 times = 1)
 {
    Con::addConsumer(&linesToStderr);
    if (disableAsserts)
       Con::setBoolVariable("$FP::DisableAsserts", true);
-   PlatformAssert::create();
-   PlatformAssert::processAssert(type, "f.cpp", 7, "m");
-   std::fprintf(stderr, "went on\n");
+   for (S32 b : answers)
+      plat::Dialogs::queueAnswers(&b, 1);
+   PlatformAssert::create();
+   for (U32 i = 0; i < times; i++)
+   {
+      PlatformAssert::processAssert(type, "f.cpp", 7, "m");
+      std::fprintf(stderr, "went on\n");
+   }
    std::fflush(stderr);
    std::exit(0);
 }
@@ -125,6 +137,38 @@
    EXPECT_FALSE(PlatformAssert::processingAssert());
 }
 
+TEST_F(AssertTest, AMacroWhoseConditionHoldsRaisesNothing)
+{
+   PlatformAssert::create();
+   S32 checks = 0;
+   S32 messages = 0;
+   auto holds = [&] { checks++; return true; };
+   auto message = [&] { messages++; return "m"; };
+   AssertWarn(holds(), message());
+   AssertFatal(holds(), message());
+   AssertISV(holds(), message());
+   // Each condition is evaluated once, the messages not at all.
+   EXPECT_EQ(3, checks);
+   EXPECT_EQ(0, messages);
+   EXPECT_TRUE(gLines.empty());
+}
+
+TEST_F(AssertTest, AFailedAssertWarnNamesItsLineAndBreaks)
+{
+   PlatformAssert::create();
+   testing::internal::CaptureStderr();
+   const S32 line = __LINE__ + 1;
+   AssertWarn(false, "m");
+   const std::string err = testing::internal::GetCapturedStderr();
+   EXPECT_NE(std::string::npos, err.find("\fDEBUG_BREAK!")) << err;
+
+   ASSERT_FALSE(gLines.empty());
+   EXPECT_EQ(ConsoleLogEntry::Warning, gLines[0].level);
+   const std::string place = "platformAssertTest.cpp @ " + std::to_string(line) + ") m";
+   EXPECT_NE(std::string::npos, gLines[0].text.find(place)) << gLines[0].text;
+   EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(AssertTest, FatalISVShowsAnOKBoxAndEnds)
 {
    EXPECT_EXIT(raiseInChild(PlatformAssert::FatalISV), testing::ExitedWithCode(1),
@@ -132,6 +176,25 @@
    // A Fatal answered Cancel (button 0) ends too.
    EXPECT_EXIT(raiseInChild(PlatformAssert::Fatal), testing::ExitedWithCode(1),
                "^Fatal: \\(f.cpp @ 7\\) m\nALERT \"Fatal: \\(f.cpp @ 7\\)\" \"m\" -> 0\n$");
+}
+
+TEST_F(AssertTest, ARetryServesOneFatalAndNoISV)
+{
+   // Retry, then Cancel to the debugger: the first assert returns. The
+   // second one is cancelled and ends the process.
+   EXPECT_EXIT(raiseInChild(PlatformAssert::Fatal, false, {1, 1, 0}, 2), testing::ExitedWithCode(1),
+               "-> 1\nwent on\nFatal: \\(f.cpp @ 7\\) m\nALERT \"Fatal: \\(f.cpp @ 7\\)\" \"m\" -> 0\n$");
+   // The OK box has no Retry, so an answer of 1 does not save the process.
+   EXPECT_EXIT(raiseInChild(PlatformAssert::FatalISV, false, {1}), testing::ExitedWithCode(1),
+               "ALERT \"Fatal-ISV: \\(f.cpp @ 7\\)\" \"m\" -> ");
+   EXPECT_EXIT(
+      {
+         Con::addConsumer(&linesToStderr);
+         PlatformAssert::create();
+         AssertISV(false, "m");
+         std::exit(0);
+      },
+      testing::ExitedWithCode(1), "ALERT \"Fatal-ISV: \\(.*platformAssertTest.cpp @ [0-9]+\\)\" \"m\" -> 0\n$");
 }
 
 TEST_F(AssertTest, DisabledAssertsEndBeforeAnyBox)
@@ -162,7 +225,8 @@
    // The stored answer serves the next assert: one more box, no question.
    gLines.clear();
    EXPECT_TRUE(PlatformAssert::processAssert(PlatformAssert::Fatal, "f.cpp", 8, "again"));
-   EXPECT_EQ(1u, boxCount());
+   ASSERT_EQ(1u, boxes().size());
+   EXPECT_EQ("ALERT \"Fatal: (f.cpp @ 8)\" \"again\" -> 1", boxes()[0]);
    EXPECT_FALSE(PlatformAssert::processingAssert());
 
    // A handler whose answer was Cancel lets the caller go on without a break.
@@ -172,8 +236,53 @@
    EXPECT_FALSE(PlatformAssert::processAssert(PlatformAssert::Fatal, "f.cpp", 9, "m"));
 }
 
+TEST_F(AssertTest, ACancelledDebuggerQuestionIsNotAskedAgain)
+{
+   PlatformAssert::create();
+   answer({1, 1, 1});   // Retry, Cancel to the debugger; Retry again
+   EXPECT_FALSE(PlatformAssert::processAssert(PlatformAssert::Fatal, "f.cpp", 7, "m"));
+   EXPECT_EQ(2u, boxes().size());
+   EXPECT_EQ(1u, boxes("Use debugger?").size());
+
+   // The stored Cancel serves the macro too: no question and no break.
+   gLines.clear();
+   testing::internal::CaptureStderr();
+   AssertFatal(false, "again");
+   const std::string err = testing::internal::GetCapturedStderr();
+   EXPECT_EQ(std::string::npos, err.find("DEBUG_BREAK")) << err;
+   EXPECT_EQ(1u, boxes().size());
+   EXPECT_EQ(0u, boxes("Use debugger?").size());
+   EXPECT_FALSE(PlatformAssert::processingAssert());
+}
+
 namespace
 {
+/// Keeps what its box is given and answers Retry without showing it; tells
+/// when it is deleted.
+class RecordingHandler : public PlatformAssert
+{
+public:
+   S32 shown = 0;
+   std::string boxTitle;
+   std::string boxMessage;
+   bool withRetry = false;
+
+   explicit RecordingHandler(bool& deletedFlag) : mDeleted(deletedFlag) {}
+   ~RecordingHandler() override { mDeleted = true; }
+
+   bool displayMessageBox(const char* title, const char* message, bool retry) override
+   {
+      shown++;
+      boxTitle = title;
+      boxMessage = message;
+      withRetry = retry;
+      return true;
+   }
+
+private:
+   bool& mDeleted;
+};
+
 /// Raises a Warning from inside its own box, and checks that the
 /// application dispatches nothing while the box is up.
 class ReenteringHandler : public PlatformAssert
@@ -224,6 +333,45 @@
    EXPECT_EQ(1, game.handlerCalls);
 }
 
+TEST_F(AssertTest, OnlyTheRetryButtonRetries)
+{
+   PlatformAssert handler;
+   answer({1, 0, 2, 1});
+   EXPECT_TRUE(handler.displayMessageBox("t", "m", true));
+   EXPECT_FALSE(handler.displayMessageBox("t", "m", true));
+   // An answer outside the buttons is a Cancel.
+   EXPECT_FALSE(handler.displayMessageBox("t", "m", true));
+   // OK alone never retries, with an answer queued or without.
+   EXPECT_FALSE(handler.displayMessageBox("t", "m", false));
+   EXPECT_FALSE(handler.displayMessageBox("t", "m", false));
+   ASSERT_EQ(5u, boxes().size());
+   EXPECT_EQ("ALERT \"t\" \"m\" -> 1", boxes()[0]);
+   EXPECT_EQ("ALERT \"t\" \"m\" -> 0", boxes()[1]);
+}
+
+TEST_F(AssertTest, AnInstalledHandlerAnswersUntilItIsDestroyed)
+{
+   // Only EXPECT here: the handler refers to this flag until it is deleted.
+   bool deleted = false;
+   RecordingHandler* handler = new RecordingHandler(deleted);
+   PlatformAssert::create(handler);
+   answer({1});   // Cancel to the debugger; the handler itself gives Retry
+   EXPECT_FALSE(PlatformAssert::processAssert(PlatformAssert::Fatal, "f.cpp", 7, "m"));
+   EXPECT_EQ(1, handler->shown);
+   EXPECT_EQ("Fatal: (f.cpp @ 7)", handler->boxTitle);
+   EXPECT_EQ("m", handler->boxMessage);
+   EXPECT_TRUE(handler->withRetry);
+   EXPECT_EQ(1u, boxes().size());
+   EXPECT_EQ(1u, boxes("Use debugger?").size());
+
+   EXPECT_FALSE(deleted);
+   PlatformAssert::destroy();
+   EXPECT_TRUE(deleted);
+   testing::internal::CaptureStdout();
+   EXPECT_TRUE(PlatformAssert::processAssert(PlatformAssert::Warning, "f.cpp", 8, "m"));
+   EXPECT_EQ("\nWarning: (f.cpp @ 8) m\n", testing::internal::GetCapturedStdout());
+}
+
 TEST_F(AssertTest, AssertsOffTheMainThreadShowNoBox)
 {
    PlatformAssert::create();
@@ -232,7 +380,7 @@
    std::thread([&] { result = PlatformAssert::processAssert(PlatformAssert::Warning, "f.cpp", 7, "m"); }).join();
    EXPECT_EQ("\nWarning: (f.cpp @ 7) m\n", testing::internal::GetCapturedStderr());
    EXPECT_FALSE(result);
-   EXPECT_EQ(0u, boxCount());
+   EXPECT_TRUE(boxes().empty());
 
    EXPECT_EXIT(
       {
